Until a logger is installed, the process-wide logger is fixed at info level, so debug records logged early in startup cannot be shown. Let users choose that fallback level by name through the SLOG_LEVEL environment variable, keeping info when it is unset or unrecognised.

When g_default holds no logger, Default builds a static fallback on stderr with kLevelInfo written into the call. A debug record logged at that point is below the minimum and is dropped, and nothing outside the code can change that. The command's root installs a logger with a configured level, but that can only help records logged after the installation. The early ones are often what I want when startup itself misbehaves.

The setting has to be available before any options are parsed, which is why I choose an environment variable over another SetDefault call. Installing a logger earlier would only move the gap, and lowering the fixed level to debug would make every run noisier. For the names I compare against LevelName at the four level constants, so the accepted words are the ones the records print and no second table of names can drift from them. I fold ASCII letters to upper case by hand because people will type debug as readily as DEBUG, and the result should not depend on the locale.

With SLOG_LEVEL=debug, the fallback is built with kLevelInfo today, because the variable is ignored; with the new code it is built with kLevelDebug. With SLOG_LEVEL=verbose, no name matches and the level is kLevelInfo, as it is when the variable is unset or empty. An offset form such as INFO+2 is not accepted either and also gives info. I keep it to the four names because offsets would need number parsing and overflow checks for little benefit. An unrecognised value is ignored silently, since a logger that is still being built is a poor place to complain from.

The fallback is a function-local static, so the variable is read once, when the fallback is first needed, and later changes to the environment have no effect. A test therefore has to set the variable before the first such call, most safely in a process of its own, and check Default().min_level() for a lower-case name, an unknown word and an unset variable. The development session takes its level from Default().min_level(), so if it ever runs on the fallback, it carries the chosen level into its own logger, which is what I want.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -48,6 +49,22 @@
   if (level < kLevelWarn) return with_offset("INFO", level - kLevelInfo);
   if (level < kLevelError) return with_offset("WARN", level - kLevelWarn);
   return with_offset("ERROR", level - kLevelError);
+}
+
+// The minimum level of the fallback logger: SLOG_LEVEL may be DEBUG, INFO, WARN or ERROR, in upper
+// or lower case. Unset or any other text means info.
+int FallbackLevel() {
+  const char* env = std::getenv("SLOG_LEVEL");
+  if (env == nullptr) return kLevelInfo;
+  std::string name = env;
+  for (char& c : name) {
+    // Only ASCII letters, whatever the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (int level : {kLevelDebug, kLevelInfo, kLevelWarn, kLevelError}) {
+    if (name == LevelName(level)) return level;
+  }
+  return kLevelInfo;
 }
 
 std::string Now() {
@@ -118,7 +135,8 @@
   // Acquire pairs with the exchange in SetDefault, so the logger is seen fully built.
   Logger* l = g_default.load(std::memory_order_acquire);
   if (l != nullptr) return *l;
-  static const Logger fallback(stderr, kLevelInfo);
+  // The environment is read once, when the fallback is first needed.
+  static const Logger fallback(stderr, FallbackLevel());
   return fallback;
 }
 
